The Categories check strips spaces and tabs around each name, but not carriage returns, vertical tabs or form feeds. In a text with DOS line ends, "Bolts" followed by a carriage return counts as a different category from a plain "Bolts", and a line holding just a carriage return counts as a category.

Such characters around a name should not be part of it, so that the blank-line, reserved-name and repeated-name checks see the name the user sees. The stored text and the category lists should come out without them; a text that has none should be stored exactly as typed.

The weak point is how category_problem decides what a line's name is. It cuts the text at each newline, passes the line to tk::trim_blanks and treats whatever is left as the category name. The blanks of tk::trim_blanks are newline, space and tab, and its header says expressly that a carriage return is not one of them. A line that ends in a carriage return therefore yields a name that carries that character as its last byte.

Three decisions rest on that name: whether the line is blank, whether cs::reserved_category refuses it, and whether it is already in seen. All three look at the bytes. A line made of a single carriage return is not empty, so it goes into seen like any real category. "Tax" with a carriage return behind it is probably not recognised as reserved either, since the reserved names are the three plain words in any letter case.

Take the text "Bolts\r\nNuts\r\nBolts", whose last line has no line end. Under the present lines the names are "Bolts\r", "Nuts\r" and "Bolts". The last one equals neither of the others, so category_problem returns nothing, and store_categories goes on to store the text and refill the lists. The user ends up with two entries that look alike. If every line ended in a carriage return, the repeat would be found today, so the fault shows when the line ends are mixed.

The run time already has a wider notion of a blank. rt::is_token_blank covers space, tab, line feed, vertical tab, form feed and carriage return, and runtime/strings.h is included here. Using it for the ends of a category name puts the Categories check on the same rule by which the run time decides whether a text holds a token. I prefer that to listing the extra characters by hand in the check, where the list could drift from the run time's.

Changing tk::trim_blanks itself would be the wrong place. It belongs to the toolkit, its header documents that a carriage return is not trimmed, and other code may rely on that. The need is local to category names, so the answer should be local too. Once the check no longer calls it, I have no further use for toolkit/text/menu_text.h in this file, and the include can go.

I want one function that says where the names are, because two steps need the answer. category_lines walks the text once and returns each name with its byte position, leaving out lines that hold only blanks. category_problem then becomes a plain loop over those entries. The reserved check still comes before the repeat check for each line, so a text with several faults reports the same one first as it does now, as long as it holds none of the extra characters.

Correcting the check alone is not enough. store_categories hands the same text to cs::set_catalog_setting and load_category_lists, and the list loader is only documented to leave out blank lines. A carriage return would probably survive into the list entries and from there into the name under which products are filed. So the text that is stored and loaded has to lose those characters as well, and both calls must get the same string, or the lists could differ after the catalog is opened again.

tidy_category_text does this with the positions from category_lines. Everything between two names is a token blank by construction, so it copies the spaces, tabs and newlines there and drops the rest, and it copies the names themselves untouched. I do not rebuild the text from the names alone, because that would throw away indentation and empty lines the user typed. For a text without the three extra characters the result is byte for byte the input.

With the new lines, the first example gives "Bolts" at 0, "Nuts" at 7 and "Bolts" at 13, so category_problem returns kErrCategoryTwice with position 13 and nothing is stored. A second input, "Bolts\r\n\r\nNuts\r\n", gives three names today, "Bolts\r", "\r" and "Nuts\r". Afterwards it gives just "Bolts" and "Nuts", and "Bolts\n\nNuts\n" is what gets stored and loaded.

The positions need care. show_editor_result puts the cursor into the text the editor still holds, carriage returns included. The check must therefore run on the original text, and the tidy copy is made only after the check has passed. Checking the tidy copy would be simpler to read, but the cursor would land one byte too early for each dropped character before the faulty line. In the first example that would be 11 instead of 13.

Two limits are deliberate. A carriage return inside a name, between two words, stays where it is, because removing it would join the words and replacing it would be a guess. And if a catalog already has products filed under a name ending in a carriage return, saving its categories lists the clean name and does not move those products. That is probably rare, but whoever has such a catalog should know it. Renaming chains in the database does not belong in an editor action.

Tests should pin down the repeat at position 13 with mixed line ends, "Tax\r\n" refused with cs::kErrReservedCategory at position 0, and a line holding just a carriage return stored as an empty line. A text such as "  Bolts\n\n\tNuts " should come back from the store unchanged, which guards the promise to leave ordinary texts alone. A text that is empty, or made up of blanks, should still be accepted, since category_lines then returns no entries and the loop has nothing to refuse.

@@ -15,7 +15,6 @@
 #include "kit/screens/section_editor.h"
 #include "runtime/strings.h"
 #include "toolkit/dialogs/error_dialog.h"
-#include "toolkit/text/menu_text.h"
 #include "toolkit/text/tokens.h"
 #include "toolkit/windows/named_windows.h"
 #include "toolkit/windows/wait_window.h"
@@ -46,6 +45,34 @@
     return false;
 }
 
+// A category name and the byte position in the text where it begins.
+struct CategoryLine {
+    std::string name;
+    std::size_t position = 0;
+};
+
+bool blank_at(std::string_view text, std::size_t at) {
+    return rt::is_token_blank(static_cast<unsigned char>(text[at]));
+}
+
+// The names of a Categories text in line order, without the lines that hold
+// none. The run time's token blanks around a name are not part of it: a text
+// with DOS line ends has a carriage return behind each name.
+std::vector<CategoryLine> category_lines(std::string_view text) {
+    std::vector<CategoryLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t first = start;
+        while (first < end && blank_at(text, first)) ++first;
+        std::size_t last = end;
+        while (last > first && blank_at(text, last - 1)) --last;
+        if (last > first) lines.push_back({std::string(text.substr(first, last - first)), first});
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct TextProblem {
     int code = 0;
     std::size_t position = 0;
@@ -55,20 +82,34 @@
 // repeats an earlier line; blank lines are passed over.
 std::optional<TextProblem> category_problem(std::string_view text) {
     std::vector<std::string> seen;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        std::string name = tk::trim_blanks(line);
-        if (!name.empty()) {
-            std::size_t at = start + line.find_first_not_of(" \t");
-            if (cs::reserved_category(name)) return TextProblem{cs::kErrReservedCategory, at};
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return TextProblem{kErrCategoryTwice, at};
-            seen.push_back(std::move(name));
-        }
-        if (end >= text.size()) return std::nullopt;
-        start = end + 1;
-    }
+    for (const CategoryLine& line : category_lines(text)) {
+        if (cs::reserved_category(line.name)) return TextProblem{cs::kErrReservedCategory, line.position};
+        if (std::find(seen.begin(), seen.end(), line.name) != seen.end()) {
+            return TextProblem{kErrCategoryTwice, line.position};
+        }
+        seen.push_back(line.name);
+    }
+    return std::nullopt;
+}
+
+// The text without the carriage returns, vertical tabs and form feeds around
+// its names; the names, spaces, tabs and newlines stay as typed.
+std::string tidy_category_text(std::string_view text) {
+    std::string tidy;
+    std::size_t next = 0;
+    auto copy_blanks_to = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            char c = text[next];
+            if (c == ' ' || c == '\t' || c == '\n') tidy += c;
+        }
+    };
+    for (const CategoryLine& line : category_lines(text)) {
+        copy_blanks_to(line.position);
+        tidy += line.name;
+        next += line.name.size();
+    }
+    copy_blanks_to(text.size());
+    return tidy;
 }
 
 bool store_categories() {
@@ -80,8 +121,10 @@
         tk::report_error(problem->code);
         return false;
     }
-    if (!cs::set_catalog_setting(kCategories, text)) return false;
-    load_category_lists(text);
+    // Only now: the problem's position counts in the text of the editor.
+    std::string tidy = tidy_category_text(text);
+    if (!cs::set_catalog_setting(kCategories, tidy)) return false;
+    load_category_lists(tidy);
     return true;
 }
 
